When the StatusNotifierWatcher comes after the launch, or comes back after a restart, the tray test checks only the item's icon and that the registration is logged. An item with a dead menu would still pass. The test should also prove in each round that the item is usable: its menu can be read, and choosing "打开控制台" brings back a window hidden by a close.

In each round, the present lines ask the item for its icon, compare the icon name and theme path, and wait until `tray_changes(home, "registered")` equals `round`. After that the watcher is stopped. These checks show that the item was offered and that its icon can be read, but they never touch its menu. A user whose panel starts late or restarts needs the menu, because it is what brings back a window that was closed into the tray.

Consider an item that answers the icon request but whose menu has stopped answering after the first watcher left. In round 2 the icon output is still "quorlane-tray-symbolic" followed by the folder, and the log count reaches 2, so the present lines pass. With the new lines, `item_menu` returns text starting with "cannot read the menu: ", which does not end with "\n退出\n", so the round fails and prints that text. A second case is a menu that reads well but whose "打开控制台" entry does nothing. The menu check passes, but `open_hidden_window` returns "the window does not come back" instead of the empty string.

I put the close-and-open sequence in a helper that returns what went wrong, or an empty string. The sequence has several steps that depend on each other, and inside the loop they would bury the watcher logic. A returned text also names the failed step, which a plain bool would not. I compare it with `EXPECT_EQ`, so a failure does not stop the round before the watcher is stopped and the later checks run. The smaller `window_becomes` helper exists because the sequence waits for a map state three times. I leave the other tests as they are, since rewriting their waits would not serve this purpose.

Timing needs some care. A launch may offer its tray item before the window is mapped, so the helper first waits up to 60 s for "IsViewable"; closing earlier could find no window id. It then waits for "IsUnMapped" before clicking. Without that wait, a window that had not yet been hidden would satisfy the final check, and the click would prove nothing. The two later waits use 10 s, and `wait_until` scales every limit by the time factor. The window id is read again on each call, so round 2 does not rely on an id from round 1. Each successful round ends with the window shown, which is the state the next round starts from.

Only the test changes. The bus tool's "click" command takes the item's name and path and the entry's label, and the program already has to honour this entry when the watcher is there before the launch, so I expect the same result here. I match only the end of the menu, because the status line and the enabled state of the router entries depend on how far the router has started, which is not what this test is about.

@@ -86,6 +86,25 @@
 std::string item_menu(const SeenItem& item) {
   const ProcessResult menu = run_process({QUORLANE_SNI_WATCHER, "menu", item.name, item.path});
   return menu.exit_code == 0 ? menu.out : "cannot read the menu: " + menu.err;
+}
+
+// Whether the main window comes to the map state `state` (as xwininfo names it) within `limit`.
+bool window_becomes(std::string_view state, std::chrono::milliseconds limit = 10s) {
+  const std::string wanted = "Map State: " + std::string(state);
+  return wait_until([&] { return window_info().find(wanted) != std::string::npos; }, limit);
+}
+
+// Closes the shown main window as a window manager does, then chooses "open" in the item's menu
+// and waits for the window to come back. What went wrong, or empty.
+std::string open_hidden_window(const SeenItem& item) {
+  if (!window_becomes("IsViewable", 60s)) return "the window is not shown";
+  const ProcessResult closed = run_process({QUORLANE_X11_CLOSE, window_id(window_info())});
+  if (closed.exit_code != 0) return "cannot close the window: " + closed.err;
+  if (!window_becomes("IsUnMapped")) return "the close does not hide the window";
+  const ProcessResult open = run_process({QUORLANE_SNI_WATCHER, "click", item.name, item.path, "打开控制台"});
+  if (open.exit_code != 0) return "cannot click the menu entry: " + open.err;
+  if (!window_becomes("IsViewable")) return "the window does not come back";
+  return {};
 }
 
 // Ends the application with SIGTERM; what it wrote on standard error.
@@ -317,6 +336,11 @@
     ASSERT_EQ(icon.exit_code, 0) << icon.err;
     EXPECT_EQ(icon.out, "quorlane-tray-symbolic\n" + (home.data() / "tray-icon").string() + "\n");
     EXPECT_TRUE(wait_until([&] { return tray_changes(home, "registered") == round; }, 10s)) << read_text(home.log());
+    // The item this watcher took is usable, not only visible: its menu is there, and "open"
+    // brings back the window hidden by a close.
+    const std::string menu = item_menu(*item);
+    EXPECT_TRUE(menu.ends_with("\n退出\n")) << menu;
+    EXPECT_EQ(open_hidden_window(*item), "");
     watcher.stop(SIGTERM);
     EXPECT_TRUE(wait_until([&] { return tray_changes(home, "waiting_for_watcher") == round + 1; }, 10s))
         << read_text(home.log());
